Working through the entries of the error panel from the keyboard is slow: F6 leads to the list, a line has to be picked there, and the same round starts again for the next entry. F8 should take the user from the sheet to the next field with an entry in the list, and Shift+F8 to the previous one. Both go round at the ends, pass over entries whose field cannot be entered, and keep their place once an entry has been corrected. A hidden panel is shown first, with the return checked, and the reached entry becomes the current line.

The window-level shortcuts made in this function are Shift+Insert for paste, F1 for the focused field's help and F6, which calls `AlternarPanelErrores`. Of these, F6 is the one that concerns errors, and it moves the keyboard between the sheet and the list, showing the panel first if it is hidden. To go from one faulty field to the next, the user presses F6, moves to a line, presses Enter and repeats all of it for the following entry. On a return with many entries, that is several keys per correction.

What I need is mostly there already. `PanelErrores::Entradas` gives the entries sorted by a text that begins with the order number, which is sheet order. `CampoDeEntrada` turns an entry key into a field, and `IrAEntrada` takes the user to the field of a key. What is missing is the choice of the neighbouring entry, and I put that in a free function, `EntradaVecina`, in the unnamed namespace. It depends only on the entries, the sheet, a remembered text and a direction.

The main question is where "next" starts from. The current line of the tree looks like an obvious answer, but I reject it: when an entry is corrected its line goes away, and Qt then probably makes a neighbouring line current, so a step from there would skip an error. I start from the entry of the field with the focus instead. If that field has no entry, I use the place where the text of the last entry reached by these keys would stand in the sorted list.

Take three entries whose texts begin with 0010, 0020 and 0030, with the focus in the field of 0020. Today F8 has no action here and nothing moves. With the new code the focused field's entry is at index 1, so F8 starts at index 2 and goes to 0030. Shift+F8 adds `n - 1`, which is 2, to index 1 and gets 3, and 3 modulo 3 is index 0, so it goes to 0010.

Now suppose the user reached 0020 with F8 and corrected it, so that only 0010 and 0030 remain. The focused field has no entry, and one remaining text sorts before the remembered one, so the position is 1. F8 takes index 1 itself, which is 0030, because the gap already lies just before that entry. Shift+F8 computes 1 plus 1, modulo 2, and goes to 0010. On the very first use the remembered text is empty and the position is 0, so with no entry for the focused field F8 goes to the first reachable entry and Shift+F8 to the last.

Some entries lead nowhere. The "OK" entry names no field, and `IrACampo` is documented to refuse a field that is disabled or locked. I filter these out before moving, through `EsAlcanzable`, which also leaves out a field that is not visible. The alternative is to call `IrAEntrada` on one entry after another until one succeeds. That is worse, because leaving a field runs its check, and a check that keeps the user in the field would run again for each candidate. With the filter in front, one key press makes at most one attempt to move.

That attempt can still fail, since the field being left may refuse to let the focus go. After the call I therefore compare `Foco()` with the field of the chosen entry and return if they differ. The remembered text and the current line of the tree change only after a move that succeeded, so a refused step does not lose the user's place.

When the panel is hidden, I show it with `MostrarPanelErrores(true, true)`. The header documents that with both flags the whole return is checked first, so the step uses a current list and the user can read the message for the field reached. If nothing is wrong, the list holds just the "OK" entry, `EntradaVecina` returns null and the focus stays where it is. The panel is on screen by then and gives the answer.

The two actions have to share the remembered text. A member would be the usual home for it, but no other code needs the value, so a `std::shared_ptr<std::string>` captured by both lambdas keeps it inside this function. It survives the opening of another return, in which case the first step may start partway down the list. Going round at the ends still brings every reachable entry into turn. I keep the feature to shortcuts, as F6 is, and leave the menus as they are.

A test should fill the list with three entries and trigger `ErrorSiguiente` and `ErrorAnterior` from the middle field, then at both ends to pin the wrap. It should also correct the middle entry and check that the next step does not skip one, lock a field and see it passed over, and start once with the panel hidden. A last case should have the field's check refuse to let go, and confirm that the focus and the current line do not change.

@@ -5,7 +5,8 @@
  * panel, the frame and the bars whenever the size or the panel's visibility changes, using bar
  * sizes worked out in twips by CalcularBarras. The error tree is refilled from the panel model
  * after the model's errors change, batched into one pass, and Desplazamiento lets hoja1_.entrada
- * read and set the bars in twips.
+ * read and set the bars in twips. F8 and Shift+F8 step through the fields that have an entry in the
+ * error list, without going through the list itself.
  */
 #include "ui/frmPrincipal.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace m817 {
 
 namespace {
@@ -44,6 +47,39 @@
 // This is the height in pixels of the drag bar above the error panel; it is used only while the
 // panel shows.
 constexpr int kAltoBordeErrores = 5; // pixels
+
+// Whether the user can be taken to the field an entry names.
+bool EsAlcanzable(const HojaDeclaración& hoja, IdCampo id) {
+    if (id == kNingúnCampo) return false;
+    const EstadoCampo& estado = hoja.Estado(id);
+    return estado.habilitado && estado.visible && !estado.bloqueado;
+}
+
+// The reachable entry after (or before) the user's place in the list, going round at its ends; null when
+// there is none. The place is the entry of the field with the focus or, when that field has none, where
+// the text última would stand.
+const ListaErrores::Entrada* EntradaVecina(const std::vector<ListaErrores::Entrada>& entradas,
+                                           const HojaDeclaración& hoja, const std::string& última,
+                                           bool atrás) {
+    const auto n = std::ssize(entradas);
+    const IdCampo foco = hoja.Foco();
+    const auto propia = std::find_if(entradas.begin(), entradas.end(), [foco](const auto& e) {
+        return foco != kNingúnCampo && CampoDeEntrada(e.clave) == foco;
+    });
+    const bool enEntrada = propia != entradas.end();
+    const auto lugar = enEntrada ? propia - entradas.begin()
+                                 : std::count_if(entradas.begin(), entradas.end(),
+                                                 [&última](const auto& e) { return e.texto < última; });
+    // A step back is n - 1 steps forward. Without an entry of its own, the place is a gap just before
+    // the next entry, which is then the first one to try.
+    const auto paso = atrás ? n - 1 : 1;
+    auto j = atrás || enEntrada ? lugar + paso : lugar;
+    for (auto k = n; k > 0; --k, j += paso) {
+        const auto& e = *(entradas.begin() + j % n);
+        if (EsAlcanzable(hoja, CampoDeEntrada(e.clave))) return &e;
+    }
+    return nullptr;
+}
 } // namespace
 
 // This window owns its clipboard and help services. comandos_ is given references to them, so
@@ -245,7 +281,8 @@
 }
 
 // These shortcuts belong to the window rather than to a menu. Shift+Insert pastes, F1 asks for the
-// focused field's help, and F6 moves between the sheet and the error list.
+// focused field's help, F6 moves between the sheet and the error list, and F8 and Shift+F8 go to the
+// next and the previous field with an entry in that list.
 void frmPrincipal::CrearAtajosHoja() {
     auto* pegar = new QAction(this);
     pegar->setObjectName("PegarMayúsInsert");
@@ -262,6 +299,29 @@
     f6->setShortcut(QKeySequence(Qt::Key_F6));
     connect(f6, &QAction::triggered, this, [this] { AlternarPanelErrores(); });
     addAction(f6);
+    // The text of the last entry reached, shared by both directions: it keeps the place in the list once
+    // that entry has been corrected and is gone.
+    auto última = std::make_shared<std::string>();
+    for (const bool atrás : {false, true}) {
+        auto* salto = new QAction(this);
+        salto->setObjectName(atrás ? "ErrorAnterior" : "ErrorSiguiente");
+        salto->setShortcut(atrás ? QKeySequence(Qt::SHIFT | Qt::Key_F8) : QKeySequence(Qt::Key_F8));
+        connect(salto, &QAction::triggered, this, [this, última, atrás] {
+            if (!panel_.Visible()) MostrarPanelErrores(true, true);
+            const auto entradas = panel_.Entradas();
+            const ListaErrores::Entrada* e = EntradaVecina(entradas, hoja1_.hoja, *última, atrás);
+            if (!e) return;
+            IrAEntrada(e->clave);
+            // The field being left may have kept the focus; the place in the list then stays too.
+            if (hoja1_.hoja.Foco() != CampoDeEntrada(e->clave)) return;
+            *última = e->texto;
+            for (int i = 0; i < trvErrores_->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* línea = trvErrores_->topLevelItem(i);
+                if (ÁrbolErrores::Clave(línea) == e->clave) trvErrores_->setCurrentItem(línea);
+            }
+        });
+        addAction(salto);
+    }
 }
 
 void frmPrincipal::CrearMenúCampo() {
